The link command tests use real pseudo-terminals, whose paths the system picks, so they cannot check which device Connect falls back to when the settings are empty. Please cover which device and baud rate the program asks to open on Connect in these cases: no settings, a stored port with a stored rate, and a port option given alongside a stored port. Also cover a baud button pressed while disconnected, and the baud buttons once the link is on but the device refuses to open. No real serial device on the test machine may be touched by these cases.

The fixture in `LinkCommands` builds a `Controller` from `ControllerOptions` and gives each test a `PtyDevice` as its serial device. That is good for showing that a port really opens. It also means the path is whatever the system hands out, so a test can only check paths that it first puts into the settings or the options itself. A fixed path such as the program's default port cannot be played by a pseudo-terminal.

Connect's choice of device and rate therefore has a gap. When the settings name no port, the program is meant to use `kDefaultPort`, which is `/dev/ttyUSB0`, at `kDefaultBaud`, which is 19200. A test that simply pressed Connect with empty settings would try to open that device on the machine running the tests. On a developer's machine with an adapter plugged in, it would open real hardware, and the result would depend on what is attached.

`ControllerOptions` already has the right seam: an `opener` that receives the path, the baud rate and a read timeout, and returns a `SerialPort` pointer. I can install a function there that records the path and the rate and returns an empty pointer. `Connection` counts a port as open only when it holds a non-null pointer, so an empty one should look like a device that failed to open. No header has to change for this.

I considered a recorder that passes the request on to the real opening function. It would let the pseudo-terminal tests record as well, but it would open `/dev/ttyUSB0` in exactly the case I care about most. A fake `SerialPort` that succeeds is the other option, but it means implementing that whole interface for tests that only ask what was requested. Refusing every open is smaller and enough here, and the tests on pseudo-terminals keep covering successful opens.

The stand-in has to be opt-in. The baud test that starts by storing `device.path()` needs its port to open, so the constructor must leave `options.opener` alone. A helper, `RefuseOpens`, installs the stand-in, and a test calls it before `Start()`, because the options are copied into the controller when the shell makes it. The recorded list is declared before `shell`, so it outlives the controller that may still call the lambda.

For comparisons I keep each request as a pair of path and rate. `LastOpen` returns the most recent pair, or an empty path with rate 0 when nothing was asked for. A missing request then shows up as an ordinary failed comparison instead of a read past the end of an empty vector. I compare the last request and not an exact number of requests, because the connection may probably retry an open when it checks whether the link is usable, and a count would tie the tests to that.

Two inputs show what this gives. With empty settings, pressing button 235 should record `/dev/ttyUSB0` with 19200, and control 263 should read `/dev/ttyUSB0: no response`. With `ComportIn` set to `ttySTORED` in the temporary directory and `Baudrate` set to `57600`, the recorded pair should be that path with 57600. With the fixture as it stands, neither request can be read back; a test sees the form, the settings, the log and the controller's own accessors, but not the request.

The port option deserves its own case, because two sources compete there. I store `ttySTORED` and set `options.port` to `ttyOPTION`, then check `c.port()` after start-up and the recorded request after the click. Checking both matters: the controller could report the chosen path and still pass a different one to the opener. I do not assert what happens to the stored `ComportIn` value, since the option is only described as replacing the port and I would be guessing about the write.

The baud buttons need a case that begins disconnected. Pressing 416 then should store `57600` and leave the list of requests empty, since `ConnectPort` opens nothing while the user is disconnected. Connect should afterwards ask for the port at 57600. With the link switched on, pressing 416 again should ask once more at the same rate, so there I check that the list has grown and that its last entry is unchanged. Pressing 415 should then ask for 19200. If the press while disconnected opened the port early, the check for an empty list would catch it.

The opening comment of the file says that everything runs against real pseudo-terminals, which stops being true, so it has to mention the stand-in. I also include the standard headers for the string, pair, vector and smart pointer types that the fixture names. The existing tests keep their checks and their real ports, because none of them installs the stand-in. What still has to be confirmed by running the suite is that the baud buttons are dispatched while no port is open, which the wording of `ConnectPort` strongly suggests.

@@ -1,9 +1,14 @@
 // Connect, Disconnect, the baud buttons and the port list, against real
-// pseudo-terminals standing in for serial devices.
+// pseudo-terminals standing in for serial devices. Tests of which device and
+// rate are asked for use an opener that records the request and refuses it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/headless_ui.h"
@@ -26,6 +31,8 @@
   FakeClock clock;
   PtyDevice device;
   ControllerOptions options;
+  using OpenRequest = std::pair<std::string, int>;  // device path and baud rate
+  std::vector<OpenRequest> opens;  // filled only after RefuseOpens
   std::unique_ptr<AppShell> shell;
 
   // Discovery looks only in directories that don't exist, and the virtual links are cleared. Only
@@ -46,6 +53,16 @@
   }
   HeadlessForm& form() { return ui.MainForm(); }
   std::string Status() { return form().Text(1000); }
+  // Call before Start. Every open is recorded and fails, so a test may name a device that must
+  // not be touched on the machine it runs on.
+  void RefuseOpens() {
+    options.opener = [this](const std::string& path, int baud, int /*read_timeout_ms*/) {
+      opens.emplace_back(path, baud);
+      return std::unique_ptr<SerialPort>();
+    };
+  }
+  // The latest request, or an empty path and rate 0 when there was none.
+  OpenRequest LastOpen() const { return opens.empty() ? OpenRequest() : opens.back(); }
 };
 
 TEST_F(LinkCommands, ConnectOpensTheStoredPortAndDisconnectClearsTheForm) {
@@ -93,6 +110,34 @@
   EXPECT_EQ(reason, "** check " + missing + " **");
 }
 
+TEST_F(LinkCommands, WithoutSettingsConnectAsksForTheDefaultPortAndRate) {
+  RefuseOpens();
+  Controller& c = Start();
+  form().Click(235);
+  EXPECT_EQ(LastOpen(), OpenRequest(kDefaultPort, kDefaultBaud));
+  EXPECT_FALSE(c.connection().is_open());
+  EXPECT_EQ(form().Text(263), std::string(kDefaultPort) + ": no response");
+}
+
+TEST_F(LinkCommands, ConnectAsksForTheStoredPortAtTheStoredRate) {
+  RefuseOpens();
+  settings.values["ComportIn"] = dir / "ttySTORED";
+  settings.values["Baudrate"] = "57600";
+  Start();
+  form().Click(235);
+  EXPECT_EQ(LastOpen(), OpenRequest(dir / "ttySTORED", 57600));
+}
+
+TEST_F(LinkCommands, ThePortOptionReplacesTheStoredPort) {
+  RefuseOpens();
+  settings.values["ComportIn"] = dir / "ttySTORED";
+  options.port = dir / "ttyOPTION";
+  Controller& c = Start();
+  EXPECT_EQ(c.port(), dir / "ttyOPTION");
+  form().Click(235);
+  EXPECT_EQ(LastOpen(), OpenRequest(dir / "ttyOPTION", kDefaultBaud));
+}
+
 TEST_F(LinkCommands, BaudButtonsReopenAndWriteTheSettingOnlyOnChange) {
   ASSERT_TRUE(device.ok());
   settings.values["ComportIn"] = device.path();
@@ -121,6 +166,27 @@
   EXPECT_NE(log.find("\n57600 baud\n"), std::string::npos);
   // The last baud record in the global log is the 19200 one, ending the file.
   EXPECT_EQ(log.rfind("\n19200 baud\n"), log.size() - std::string("\n19200 baud\n===\n").size());
+}
+
+TEST_F(LinkCommands, ABaudButtonWhileDisconnectedOpensNothingUntilConnect) {
+  RefuseOpens();
+  const std::string port = dir / "ttySTORED";
+  settings.values["ComportIn"] = port;
+  Start();
+  form().Click(416);
+  EXPECT_EQ(settings.values["Baudrate"], "57600");
+  EXPECT_TRUE(opens.empty());
+
+  form().Click(235);
+  EXPECT_EQ(LastOpen(), OpenRequest(port, 57600));
+
+  // With the link on, the same rate asks for the port again and a new rate is passed on.
+  const std::size_t opens_before = opens.size();
+  form().Click(416);
+  EXPECT_GT(opens.size(), opens_before);
+  EXPECT_EQ(LastOpen(), OpenRequest(port, 57600));
+  form().Click(415);
+  EXPECT_EQ(LastOpen(), OpenRequest(port, 19200));
 }
 
 TEST_F(LinkCommands, TheFirstTickListsPortsAndChoosingOneConnectsToIt) {
